The data folder tests check how the folder is chosen, joined to file names and created, but they say nothing about who may write into it. The lock that stops a second running instance from overwriting the first one's saves is therefore unchecked here, and a regression could cost players their progress unnoticed. Please cover it: where the lock is placed, that it is held until the folder changes, that a second instance stays refused for that folder even after the first one has gone, and that files outside the folder are unaffected.

The opening comment of these tests names three concerns: how the data folder is chosen, how it is joined to file names and how it is created. The checks follow that list. DataFolder also has a fourth job, which is MayWrite: it decides whether this process may write into the folder at all. No check here asks that question, although the answer is what protects a player's saves when the program is started twice.

The contract is specific enough to test. The first MayWrite call for a folder takes a flock on the file named by kLockFileName inside it, and keeps that lock until the folder changes or the process ends. An instance that finds the lock taken is refused for that folder for the rest of its run. The overload that takes a file path applies the lock to files inside the data folder and lets files elsewhere through.

The first question is how to play the second instance. Starting a child process would be the literal way, but it needs synchronisation between two processes and a way to report failures back. It is not necessary, because flock belongs to the open file description and not to the process. If the test opens the lock file itself, its descriptor conflicts with the one DataFolder holds, even though both live in the same process. A small RAII type in the anonymous namespace, OtherInstance, can therefore stand in for the rival.

OtherInstance opens the file with O_CREAT, because in some tests the rival arrives before DataFolder has made the lock file. It asks for the lock with LOCK_NB, so a conflict is recorded in holds and the test run does not hang. Its destructor closes the descriptor, which also releases the lock. Copying is deleted, since two copies would close the same descriptor twice.

Take a folder such as /tmp/pellora-test-Ab12Cd as the override. In the present precedence test, Path returns that text and the comparison passes, whatever MayWrite would do with the folder. With the new checks, MayWrite has to return true and /tmp/pellora-test-Ab12Cd/instance.lock has to exist afterwards. A lock placed in the wrong folder goes unnoticed today and fails then.

The precedence test is a good home for that check, because it already moves from the folder in the environment variable to the one in the override. While the environment variable decides, the lock file must appear in a and must not appear in b. Once SetOverride points at b, another MayWrite call must put a lock file there. This shows that the lock follows the same choice as Path and does not stick to the first source it met.

The holding period needs its own test. Two MayWrite calls in a row must both succeed, since an implementation that opened the file again on each call would run into its own lock. Between the calls for the first and the second folder, OtherInstance must fail to get the first folder's lock. The release is probably done when MayWrite next notices a different folder and not inside SetOverride, so the test calls MayWrite for the second folder before it expects the first lock to be free. That order holds for either implementation.

The refusal has a less obvious half. While the rival holds the lock, MayWrite must return false, and Path must still return the folder, because the refused instance plays on. After the rival has gone, MayWrite must still return false. The refused instance may have loaded its state before the other one saved, so letting it write later would overwrite that progress. The test first confirms with a new OtherInstance that the lock really is free again, so that the second false cannot come from a lock that is still held. For example, with the rival closed, holds is true for a new OtherInstance on the folder while MayWrite still gives false.

A refusal must not spread to other folders, so the same test then switches to a new temporary folder and expects MayWrite to return true. I leave out a return to the refused folder after that switch. The contract does not clearly say whether the refusal survives the detour, and a test should not settle that by accident.

For the path overload, the rival holds the data folder's lock throughout. Save.dat and sub/x.json inside the folder must be refused, which covers both a direct child and a nested file. Save.dat in an unrelated temporary folder must be allowed. Using the same file name inside and outside makes it clear that the location decides and the name does not.

Two existing tests gain smaller checks. After File has returned the path of Save.dat in the nested folder, no lock file may exist there, because asking for a name is not asking to write. That matters for a process that only reads, which should not shut out a real player. In the relative override test, the working directory is already restored when MayWrite is asked about Save.dat, so the lock file has to appear in rel-data under the temporary folder. I pass the result of File to MayWrite there, since File creates the folder first and the check then does not depend on MayWrite doing so.

The lock is state of the whole process, like the override, so a result from one test could in principle reach the next. Each test that asks MayWrite works in folders made by TempDataFolder, whose names come from mkdtemp, so every such test starts with a folder that DataFolder has practically never seen. The tests do assume that flock works in the system's temporary folder. Where it does not, the ASSERT_TRUE on holds stops the two refusal tests with a clear cause. The opening comment has to name the lock too, and the helper needs fcntl.h, sys/file.h and unistd.h, which fit a file that already relies on the POSIX calls setenv and unsetenv.

@@ -1,10 +1,14 @@
 /*
- * Checks how the data folder is chosen, joined to file names and created. The setter's override
- * comes first, then the engine's environment variable, then XDG_DATA_HOME, then HOME. Both
- * override and environment are shared by the whole process, so tests clear or scope them before
- * looking at a lower rank.
+ * Checks how the data folder is chosen, joined to file names, created and locked for writing. The
+ * setter's override comes first, then the engine's environment variable, then XDG_DATA_HOME, then
+ * HOME. Both override and environment are shared by the whole process, so tests clear or scope them
+ * before looking at a lower rank. The write lock is shared in the same way, so tests that ask for
+ * it use fresh temporary folders.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +44,25 @@
         else
             unsetenv(name.c_str());
     }
+};
+
+std::string LockFileIn(const std::string& folder) {
+    return DataFolder::Join(folder, DataFolder::kLockFileName);
+}
+
+// Stands in for another running instance on the same folder. flock belongs to the open file
+// description, so a descriptor of our own conflicts with DataFolder's even within one process.
+struct OtherInstance {
+    int fd;
+    // Whether the lock was free and is now held until this object goes away.
+    bool holds;
+    explicit OtherInstance(const std::string& folder)
+        : fd(open(LockFileIn(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          holds(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~OtherInstance() {
+        if (fd >= 0) close(fd);
+    }
+    OtherInstance(const OtherInstance&) = delete;
 };
 }  // namespace
 
@@ -79,11 +102,27 @@
     {
         ScopedEnv env(DataFolder::kEnvironmentVariable, a.path.c_str());
         EXPECT_EQ(DataFolder::Path(), a.path);
+        EXPECT_TRUE(DataFolder::MayWrite());
+        EXPECT_TRUE(fs::exists(LockFileIn(a.path)));
+        EXPECT_FALSE(fs::exists(LockFileIn(b.path))) << "only the chosen folder is locked";
         DataFolder::SetOverride(b.path);
         EXPECT_EQ(DataFolder::Path(), b.path);
+        EXPECT_TRUE(DataFolder::MayWrite());
+        EXPECT_TRUE(fs::exists(LockFileIn(b.path)));
         DataFolder::ClearOverride();
         EXPECT_EQ(DataFolder::Path(), a.path);
     }
+}
+
+TEST(DataFolder, LockIsHeldUntilTheFolderChanges) {
+    testing_support::TempDataFolder first;
+    EXPECT_TRUE(DataFolder::MayWrite());
+    EXPECT_TRUE(DataFolder::MayWrite()) << "asking again does not run into our own lock";
+    EXPECT_FALSE(OtherInstance(first.path).holds);
+    testing_support::TempDataFolder second;  // the override now points here
+    EXPECT_TRUE(DataFolder::MayWrite());
+    EXPECT_FALSE(OtherInstance(second.path).holds);
+    EXPECT_TRUE(OtherInstance(first.path).holds) << "the folder we left is free again";
 }
 
 TEST(DataFolder, IsCreatedOnFirstUse) {
@@ -96,11 +135,28 @@
     EXPECT_EQ(DataFolder::Path(), nested);
     EXPECT_TRUE(fs::is_directory(nested));
     EXPECT_EQ(DataFolder::File("Save.dat"), nested + "/Save.dat");
+    EXPECT_FALSE(fs::exists(LockFileIn(nested))) << "naming a file does not take the lock";
     // Path has to look at the disk on each call; remembering that it once made the folder would
     // fail here.
     fs::remove_all(nested);
     DataFolder::Path();
     EXPECT_TRUE(fs::is_directory(nested)) << "made again after removal";
+}
+
+TEST(DataFolder, SecondInstanceIsRefusedForTheRestOfItsRun) {
+    testing_support::TempDataFolder temp;
+    {
+        OtherInstance other(temp.path);
+        ASSERT_TRUE(other.holds);
+        EXPECT_FALSE(DataFolder::MayWrite());
+        EXPECT_EQ(DataFolder::Path(), temp.path) << "a refused instance still has its folder";
+    }
+    // The lock is free now, but what this process has loaded may be older than the other one's
+    // last save, so it must not start writing.
+    ASSERT_TRUE(OtherInstance(temp.path).holds);
+    EXPECT_FALSE(DataFolder::MayWrite());
+    testing_support::TempDataFolder fresh;
+    EXPECT_TRUE(DataFolder::MayWrite()) << "the refusal does not follow to another folder";
 }
 
 TEST(DataFolder, RelativeOverrideIsMadeAbsolute) {
@@ -112,4 +168,16 @@
     DataFolder::SetOverride("rel-data");
     fs::current_path(old);
     EXPECT_EQ(DataFolder::Resolve(), (fs::path(temp.path) / "rel-data").string());
+    EXPECT_TRUE(DataFolder::MayWrite(DataFolder::File("Save.dat")));
+    EXPECT_TRUE(fs::exists(LockFileIn(temp.path + "/rel-data")));
 }
+
+TEST(DataFolder, LockOnlyConcernsFilesInsideTheFolder) {
+    testing_support::TempFolder elsewhere;
+    testing_support::TempDataFolder temp;
+    OtherInstance other(temp.path);
+    ASSERT_TRUE(other.holds);
+    EXPECT_FALSE(DataFolder::MayWrite(temp.File("Save.dat")));
+    EXPECT_FALSE(DataFolder::MayWrite(temp.File("sub/x.json")));
+    EXPECT_TRUE(DataFolder::MayWrite((elsewhere.path / "Save.dat").string()));
+}
